Open and Load can disagree about the same archive member. Load reads from the archive that was mounted in the slot, but Open goes back to the pack path. If the archive at that path has since been replaced, Open applies the mounted directory's offsets to a different file and returns unrelated bytes. If it was deleted or renamed, Open finds no member at all.

A read-only Open should read the archive that is mounted. A writable Open should pass over the member when the pack path no longer leads to that archive, so the replacement is not written to.

A slot keeps the descriptor of its archive together with the directory read from it. The member branch of Open does not use that descriptor. It calls OpenLooseFile on slot.packPath, and then builds the handle from entry.offset and entry.size. The entry comes from the slot's directory, while the descriptor comes from whatever file the path names at that moment. Nothing confirms that the two belong together.

The one check in that branch is PackEntryInside against the size of the newly opened file. It catches a replacement that is too short for the entry, but any replacement that is long enough passes. Load does not have this problem, because it reads members through slot.fd. The same name can therefore give correct bytes from Load and wrong bytes from Open, and the wrong ones arrive as a successful read.

Take a mounted data.bin with one member, A.TXT, which holds "hello". The header takes 8 bytes and the single entry 80, so the member has offset 88 and size 5. Now another archive with two members is renamed over data.bin, and its second directory entry starts with the name B.TXT. That entry also begins at byte 88. Under the present lines, Open("a.txt", true) opens the new file, finds that bytes 88 to 92 lie inside it, and a read of 5 bytes gives "B.TXT". With the change the handle refers to the mounted archive, so the same read gives "hello".

The second example is simpler: data.bin is deleted after mounting. At present OpenLooseFile returns -1, the member is passed over, and Open returns null unless a later candidate matches. Load still finds "hello" through the slot's descriptor. With the change a read-only Open finds it as well, because it no longer needs the path.

For reading, the natural source is slot.fd itself. I duplicate it with fcntl and F_DUPFD_CLOEXEC, so the handle still has a descriptor of its own and the slot can be closed or set again while the handle is in use. The close-on-exec flag matches what OpenLooseFile adds. A duplicate shares its file offset with slot.fd, which would matter if anyone used plain read calls. ReadFully takes an explicit offset and is built on pread, so two handles on one archive do not disturb each other. Code that takes the fd field out of a handle and calls lseek on it would be affected; that is probably not done anywhere, but it is worth a search.

Duplication cannot serve a writable Open. SetPackFile opens the archive with O_RDONLY, and a duplicate keeps that access mode. Opening the slot's archive with O_RDWR from the start would make mounting fail for archives that the program may only read, so I leave that alone. The writable case keeps opening by path, but the result must be the mounted file. Otherwise the descriptor is closed and the member is passed over, as already happens when the archive cannot be opened for writing. In the first example, Open("a.txt", false) then returns null if no later candidate exists, and the replacement is left as it is.

To recognise the file I compare the device and inode numbers from fstat. Comparing sizes would miss a replacement of equal length, and modification times are a poor key here because Close sets them back. The slot holds its descriptor open for as long as the archive is mounted, so the inode number cannot be reused for another file during that time. SetPackFile already has the stat result at the point where it fills the slot, so I store both numbers there. Calling fstat on slot.fd at each Open would also work, but it adds a second call that can fail. CloseArchive must clear the new fields with the others, since the slot's archive fields are meant to change together.

The PackEntryInside check stays, and it still uses the current size. An archive can be truncated in place after mounting, and then the inode is unchanged while the entry may no longer fit. If the archive is overwritten in place, Open and Load both read the same changed file, so they still agree with each other.

The signatures do not change. Callers such as CharaSettingReader, which opens its file read-only, get the same bytes as today while the archive on disk is the mounted one. The visible differences are limited to a pack path that has stopped leading to the mounted archive: read-only opens now work from that archive, and writable opens skip the member.

A test should mount a small archive, rename a different one over it, and check that Open with readOnly true and Load return the same member bytes. It should then check that Open with readOnly false returns null and that the replacement file is byte for byte unchanged. A deleted archive deserves its own case. Two further checks guard the duplicate: two handles on one member keep separate positions, and a handle still reads after Finalize. A writable Open on an untouched archive must continue to succeed.

@@ -25,14 +25,17 @@
 namespace KestaFile {
 namespace {
 
-// The archive fields belong together: fd, archiveSize, directory and count are set as one after
-// the directory has been read, and CloseArchive clears them as one. The paths can be set while fd
-// is -1, which means a slot without an open archive.
+// The archive fields belong together: fd, archiveSize, device, inode, directory and count are set
+// as one after the directory has been read, and CloseArchive clears them as one. The paths can be
+// set while fd is -1, which means a slot without an open archive.
 struct KestaPackSlot {
     std::string rootFolder;  // "\"-separated, ending in "\" when not empty
-    std::string packPath;    // "\"-separated
-    int fd = -1;             // the archive, or -1
+    std::string packPath;    // "\"-separated; may come to name another file than fd
+    int fd = -1;             // the archive, open for reading, or -1
     uint64_t archiveSize = 0;
+    // Which file fd is. The pair stays unique while fd is open, even if the file is deleted.
+    dev_t device = 0;
+    ino_t inode = 0;
     KestaPackEntry* directory = nullptr;  // engine memory
     uint32_t count = 0;
 };
@@ -49,6 +52,8 @@
         close(slot.fd);
     slot.fd = -1;
     slot.archiveSize = 0;
+    slot.device = 0;
+    slot.inode = 0;
     Kesta::MemFree(slot.directory);
     slot.directory = nullptr;
     slot.count = 0;
@@ -134,6 +139,30 @@
     return looseOnce(std::string(path));
 }
 
+// A further descriptor on the slot's mounted archive, with its present state in `st`; the caller
+// closes it. The slot's directory describes that one file, so -1 is returned rather than a
+// descriptor on another file that has taken its place at packPath.
+int OpenMountedArchive(const KestaPackSlot& slot, bool readOnly, struct stat* st)
+{
+    int fd;
+    if (readOnly) {
+        // Needs no path, so it works after the archive was renamed or deleted. The duplicate
+        // shares its file offset with slot.fd, which is harmless: ReadFully passes its own offset.
+        fd = fcntl(slot.fd, F_DUPFD_CLOEXEC, 0);
+    } else {
+        // A duplicate of slot.fd could not be written to, so the archive is opened anew by path.
+        Kesta::ResetCurrentDirectory();
+        fd = OpenLooseFile(slot.packPath.c_str(), O_RDWR);
+    }
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, st) != 0 || st->st_dev != slot.device || st->st_ino != slot.inode) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Builds a handle over bytes base to base + size of fd; a loose file has base 0. On null the
 // descriptor still belongs to the caller, who must close it.
 KestaFileHandle* NewHandle(int fd, bool inArchive, uint32_t base, uint32_t size, const struct stat& st,
@@ -239,6 +268,8 @@
     // directory.
     slot.fd = fd;
     slot.archiveSize = static_cast<uint64_t>(st.st_size);
+    slot.device = st.st_dev;
+    slot.inode = st.st_ino;
     slot.directory = directory;
     slot.count = count;
     return true;
@@ -294,17 +325,15 @@
             return result != nullptr;
         },
         [&](const KestaPackSlot& slot, const KestaPackEntry& entry) {
-            // The handle gets its own descriptor on the archive.
-            Kesta::ResetCurrentDirectory();
-            // slot.fd stays with the slot, so the slot can be closed or set again while this
-            // handle is in use.
-            const int fd = OpenLooseFile(slot.packPath.c_str(), flags);
+            // The handle gets its own descriptor on the archive. slot.fd stays with the slot, so
+            // the slot can be closed or set again while this handle is in use.
+            struct stat st;
+            const int fd = OpenMountedArchive(slot, readOnly, &st);
             if (fd < 0)
                 return false;
-            struct stat st;
-            // The archive was opened anew by path, so the entry is checked against the size it has
-            // now, not the one recorded in the slot.
-            if (fstat(fd, &st) != 0 || !PackEntryInside(entry, static_cast<uint64_t>(st.st_size))) {
+            // The archive may have been cut short since it was mounted, so the entry is checked
+            // against the size it has now, not the one recorded in the slot.
+            if (!PackEntryInside(entry, static_cast<uint64_t>(st.st_size))) {
                 close(fd);
                 return false;
             }
